When the month-text fuzz target finds a broken property, it prints little more than the bound in UTC. The local zone and the text that produced the bound are missing, as are the expected month and what the local clock showed, so whoever reads the report must decode the crash input by hand. The check on the bound of no month also does not say which of its two limits failed. Each report about a bound should carry these facts where they apply, on one readable line whatever bytes the text holds. A zone that cannot be set should be reported too.

The target takes a zone from the first byte of the input and a text from the rest, asks `SelectedMonthEnd` for a bound, and checks that bound against the C library's clock. Every check on the bound passes `shown` to `fuzzcheck::Require`, and `shown` is the bound formatted in UTC. Only the loop over earlier instants adds anything, and that is `before`, a bare count of seconds since 1970. `Require` prints the property and these values, then stops the run, so this one line is what a maintainer reads first.

The line lacks the facts the properties are about. Whether a bound is right depends on the zone and on the text, and neither is printed. The checks compare months on the local clock, yet the report shows neither the expected month nor the local time that contradicted it. To recover them, the reader has to take the first byte of the saved input modulo the size of `kZones`, count down the list, and then convert the instant under that zone.

Take zone `America/Havana` with the text `2015-10`. The clock there shows midnight twice on 2015-11-01, and the right bound is the earlier one, 2015-11-01T04:00:00Z. Suppose `SelectedMonthEnd` returned the later one. Today the report names the property "the second before the bound shows the selected month" and then gives only `2015-11-01T05:00:00Z`. That looks like a plausible bound, and nothing says that Havana or a repeated hour is involved.

I want the same failure to end with `zone America/Havana, text "2015-10", bound 2015-11-01T05:00:00Z expected 2015-10 at 2015-11-01T04:59:59Z (local 2015-11-01 00:59:59 -0400)`. The summer offset in the last part points straight at the first of the two midnights. Nothing has to be decoded, and the expected month stands next to the clock reading that disagrees with it.

The simplest approach would be to build one long description string and pass it in place of `shown`. That would format local times for every input, including all those that pass, and the loop does its check more than a hundred times per month text. `comm/print.h` offers a better way: a type gets a text form from a free function `AppendText` in its own namespace, and `Println` calls it only once a check has failed. So I use small value types, `Case` for the zone, text and bound and `Instant` for a second since 1970, and I give `Month` a text form as well. On the passing path they cost little more than copying a few views and numbers.

The text is raw fuzz data, so it can hold newlines, zero bytes or anything else. Printed as it stands, a newline would split the report in two, and a control character could upset a terminal. `comm::AppendEscaped` exists for this purpose: it writes control characters and backslashes as escapes and leaves ordinary text alone. I put quotes around the result so that an empty text or a trailing space can be seen. `Case` holds views rather than copies, which is safe because `text` and `shown` outlive every check that uses them.

`Instant` prints the UTC form through `DateTime` and then the local clock with its offset, read through `localtime_r` and `strftime`. The local half has to come from the C library and not from `doc::LocalZone`, because the C library is the reference here and the code under test should not describe its own failure. If `localtime_r` cannot convert the value, the text form leaves the local part out. `LocalMonth` still insists on a successful conversion, and its own report now carries the case beside the number of seconds.

For a text that names no month, one check joins two conditions, that the bound is after the zero date-time and that it is before 0001-03-01. When it fails, the reader has to work out which half was wrong. I split it into two checks with the same comparisons, so the set of accepted bounds does not change and the property named is the one that broke. The check before it compares the bound with `none` but never prints `none`. I print that value in UTC with any fraction of a second, since the comparison is exact to the millisecond. Formatting it on every such input is one extra in-place write, which I accept.

`UseZone` ignores the result of `setenv`. If that call failed, the run would go on under the previous zone, and a report that names the chosen zone would then be wrong. Since the report is about to rely on that name, I check the result and print the zone when it fails. I considered detecting zones that the C library has no data for as well, but that depends on the machine's zone files and could stop a run that works today, so I leave it out.

No comparison in the month checks changes, nor does their order. Bounds that pass today still pass: `2022-05` under `UTC` gives 2022-06-01T00:00:00Z and prints nothing, before and after. What differs is the text after the bar in a report, the two property names from the split check, and the new stop on a failed `setenv`. Everything I add sits in this target, so `fuzzcheck::Require` keeps its shape for other users.

There is no natural unit test for the report of a target that traps. The useful check is to make one expectation false locally, for instance by comparing with the wrong month, and to read the line for a text containing a newline. It should stay on one line and name the zone. Beyond that, replaying the existing corpus should confirm that no input that passed before stops the run now.

@@ -8,6 +8,7 @@
 // C library itself. Run by fuzz/run.sh; see HACKING.md.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "api/product/product.h"
 #include "check.h"
+#include "comm/print.h"
 
 namespace {
 
@@ -42,7 +44,7 @@
 void UseZone(const char* zone) {
   const char* now = std::getenv("TZ");
   if (now != nullptr && std::string_view(now) == zone) return;
-  setenv("TZ", zone, 1);
+  fuzzcheck::Require(setenv("TZ", zone, 1) == 0, "the environment takes the zone", zone);
   tzset();
 }
 
@@ -52,11 +54,51 @@
   friend bool operator==(const Month&, const Month&) = default;
 };
 
+// The text forms below are for the report of a broken property (see comm/print.h); they are
+// made only when one is printed.
+
+// "2022-05".
+void AppendText(std::string& out, const Month& m, bool = false) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(m.year), m.month);
+  out.append(text);
+}
+
+// What one input asked for and the bound it got (in UTC).
+struct Case {
+  const char* zone;
+  std::string_view text;
+  std::string_view bound;
+};
+
+// The text is any bytes at all: escaped, so that the report stays one line.
+void AppendText(std::string& out, const Case& c, bool = false) {
+  out.append("zone ").append(c.zone).append(", text \"");
+  comm::AppendEscaped(out, c.text);
+  out.append("\", bound ").append(c.bound);
+}
+
+// A second since 1970, shown in UTC and on the C library's local clock.
+struct Instant {
+  std::int64_t seconds;
+};
+
+void AppendText(std::string& out, const Instant& i, bool = false) {
+  out.append(doc::DateTime::FromMillis(i.seconds * 1000).Format(doc::Zone::kUtc).view());
+  const auto t = static_cast<std::time_t>(i.seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return;
+  char local[64];
+  const std::size_t size = std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %z", &tm);
+  out.append(" (local ").append(local, size).append(")");
+}
+
 // The local year and month of a second since 1970, from the C library.
-Month LocalMonth(std::int64_t seconds) {
+Month LocalMonth(std::int64_t seconds, const Case& seen) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  fuzzcheck::Require(localtime_r(&t, &tm) != nullptr, "the C library shows the instant", seconds);
+  fuzzcheck::Require(localtime_r(&t, &tm) != nullptr, "the C library shows the instant", seen,
+                     "seconds", seconds);
   return {static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1};
 }
 
@@ -78,34 +120,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  UseZone(kZones[data[0] % std::size(kZones)]);
+  const char* zone_name = kZones[data[0] % std::size(kZones)];
+  UseZone(zone_name);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const doc::LocalZone zone;
   const doc::DateTime bound = api::SelectedMonthEnd(text, zone);
   const std::string shown(bound.Format(doc::Zone::kUtc).view());
+  const Case seen{zone_name, text, shown};
 
   const std::optional<Month> selected = ReadMonth(text);
   if (!selected) {
     const doc::DateTime none = api::SelectedMonthEnd("", zone);
-    fuzzcheck::Require(bound == none, "a text that names no month gives the bound of none", shown);
-    fuzzcheck::Require(
-        bound > doc::DateTime() && bound < *doc::DateTime::Parse("0001-03-01T00:00:00Z"),
-        "the bound of no month lies in year 1", shown);
+    fuzzcheck::Require(bound == none, "a text that names no month gives the bound of none", seen,
+                       "expected", none.Format(doc::Zone::kUtc).view());
+    fuzzcheck::Require(bound > doc::DateTime(),
+                       "the bound of no month lies after the zero date-time", seen);
+    fuzzcheck::Require(bound < *doc::DateTime::Parse("0001-03-01T00:00:00Z"),
+                       "the bound of no month lies before March of year 1", seen);
     return 0;
   }
 
-  fuzzcheck::Require(bound.Millis() % 1000 == 0, "the bound is a whole second", shown);
+  fuzzcheck::Require(bound.Millis() % 1000 == 0, "the bound is a whole second", seen);
   const std::int64_t seconds = bound.Millis() / 1000;
   const Month next = selected->month == 12 ? Month{selected->year + 1, 1}
                                            : Month{selected->year, selected->month + 1};
-  fuzzcheck::Require(LocalMonth(seconds) == next, "the bound shows the next month", shown);
-  fuzzcheck::Require(LocalMonth(seconds - 1) == *selected,
-                     "the second before the bound shows the selected month", shown);
+  fuzzcheck::Require(LocalMonth(seconds, seen) == next, "the bound shows the next month", seen,
+                     "expected", next, "at", Instant{seconds});
+  fuzzcheck::Require(LocalMonth(seconds - 1, seen) == *selected,
+                     "the second before the bound shows the selected month", seen, "expected",
+                     *selected, "at", Instant{seconds - 1});
   // Where the clock shows midnight twice the bound is the earlier: no instant of the day before
   // already shows the next month. Summer-time changes move the clock by at least 15 minutes.
   for (std::int64_t before = seconds - 27 * 3600; before < seconds; before += 15 * 60) {
-    fuzzcheck::Require(!(LocalMonth(before) == next), "the bound is the first instant of the month",
-                       shown, before);
+    fuzzcheck::Require(!(LocalMonth(before, seen) == next),
+                       "the bound is the first instant of the month", seen, "but", next,
+                       "shows already at", Instant{before});
   }
   return 0;
 }
